When the Autopilot screen meets a value it does not know, it hides the fact. A power mode id in the settings that matches no position looks the same as no id at all. A position number past the last name does too, and an unlisted scene is titled and worded as Desktop. Someone looking into a wrong display has nothing to go on. We want such a value named on standard error, once per distinct value and not once per frame. An absent position or id is normal and stays quiet. What the screen shows must not change.

These functions turn App state into text, and their fallbacks are silent. `situation_position` returns `no_power_mode` for an absent id and passes a present id to `parse_power_mode_id`, which returns the same `no_power_mode` when the id is not one of the five. After that point the two cases cannot be told apart. `position_name` returns `std::nullopt` for any value of 5 or more, so the absent marker and a stray number look alike. In `scene_title` and `scene_word`, `Scene::Desktop` breaks out of the switch to the same return that an unlisted value reaches.

The mode id is the case most likely to happen in practice. The ids are strings kept in autopilot.json, so a typing mistake in that file probably reaches this code intact. The user then sees a situation with no position selected and has no clue that the file contains an unusable id. The scene and position cases are less likely, but they have the same flaw, and the same small mechanism covers them.

The fallbacks themselves are right for a screen, so I keep each return value and report beside it. Throwing or asserting would turn a cosmetic problem into a crash. Putting the report into the displayed values would change what the screen shows, and the return types `std::string_view`, `std::optional<std::string_view>` and `PowerMode` have no room for it anyway. Standard error needs no new dependency, and `std::cerr` writes without waiting for a buffer to fill. The program has a window, so the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

The main hazard is repetition. The screen derives its values each frame, so a plain write would produce the same line many times a second. I therefore keep a set of the texts already reported and write only when the insertion succeeds. The set holds one string per distinct unknown value, and those come from a handful of settings and state fields, so it should stay tiny. It has no lock, because the App is touched only on the UI thread, and the comment on the helper says so.

To separate the normal case from the odd one, `Scene::Desktop` gets its own return in both switches. Only a value that no case lists then gets past the switch. The title and the word share one message, so a single bad scene gives one line even when both functions meet it. In `position_name` the range check stays first, and a second comparison against `no_power_mode` decides whether to report. In `situation_position` the absent id returns before parsing, so a `no_power_mode` after parsing can only mean an unknown id.

Take an id of "mode.turbo". Today `situation_position` returns `no_power_mode` and leaves no trace. With the change it returns the same value, and the first call writes `autopilot screen: mode id "mode.turbo" names no power position, read as none`; a second call with that id writes nothing. Likewise `position_name(7)` still returns `std::nullopt`, but now writes `autopilot screen: power position 7 is not known, read as none`. `position_name(1)` still returns "Power save", and `position_name(no_power_mode)` still returns `std::nullopt`, both without output.

There is one limit that I accept. If two situations hold the same bad id, they produce one line, and that line does not say which situations are affected. `situation_position` receives only the id, so naming the situation would need a different signature and a change in its callers. The id itself is enough to search for in the settings file.

A test should capture standard error and check three things: an unknown id is reported on the first call and not on the second, an absent id and `no_power_mode` produce no output, and the returned values match today's. It should also pass an unlisted scene to `scene_title` and then `scene_word` and expect a single line. Because the set lives as long as the process, each test needs a value that no other test has used before it.

@@ -1,6 +1,11 @@
-// What the Autopilot screen derives from the App: plain values, no toolkit calls.
+// What the Autopilot screen derives from the App: plain values, no toolkit calls. Scenes, positions
+// and mode ids that are not known are named once on standard error.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "screens/autopilot.h"
 #include "tweaks/engine.h"
@@ -10,8 +15,26 @@
 
 using namespace theme;
 
-// Desktop breaks out of the switch to the shared return below it, so Desktop and any Scene value
-// the switch does not list all read as "Desktop".
+namespace {
+
+// The screen derives its values every frame, so each distinct text is written the first time only.
+// For the UI thread: the set has no lock.
+void report_once(std::string text) {
+    static std::set<std::string> reported;
+    const auto [entry, added] = reported.insert(std::move(text));
+    if (added) std::cerr << "autopilot screen: " << *entry << '\n';
+}
+
+// scene_title and scene_word share this text, so one unknown value gives one line, not two.
+void report_unknown_scene(Scene scene) {
+    report_once("scene value " + std::to_string(static_cast<unsigned>(scene)) +
+                " is not known, read as Desktop");
+}
+
+} // namespace
+
+// Desktop has its own return, so only a Scene value the switch does not list gets past the switch;
+// it is reported and reads as "Desktop" too.
 std::string_view scene_title(Scene scene) {
     switch (scene) {
     case Scene::Idle:
@@ -19,8 +42,9 @@
     case Scene::Game:
         return "Gaming";
     case Scene::Desktop:
-        break;
+        return "Desktop";
     }
+    report_unknown_scene(scene);
     return "Desktop";
 }
 
@@ -31,8 +55,9 @@
     case Scene::Game:
         return "gaming";
     case Scene::Desktop:
-        break;
+        return "desktop";
     }
+    report_unknown_scene(scene);
     return "desktop";
 }
 
@@ -42,16 +67,25 @@
 std::optional<std::string_view> position_name(PowerMode mode) {
     static constexpr std::array<std::string_view, 5> names{"Super save", "Power save", "Balanced",
                                                            "Full speed", "Super speed"};
-    // PowerMode is compared directly with the table size, so any value of 5 or more, including the
-    // absent marker, yields none instead of indexing past the table.
-    if (mode >= names.size()) return std::nullopt;
+    // PowerMode is compared directly with the table size, so any value of 5 or more yields none
+    // instead of indexing past the table. The absent marker is an ordinary one of these; any
+    // other is reported.
+    if (mode >= names.size()) {
+        if (mode != no_power_mode)
+            report_once("power position " + std::to_string(mode) + " is not known, read as none");
+        return std::nullopt;
+    }
     return names[mode];
 }
 
 PowerMode situation_position(const std::optional<std::string>& mode_id) {
-    // An absent id maps to no_power_mode without parsing; a present id goes through
-    // parse_power_mode_id, which decides what an unknown id becomes.
-    return mode_id ? parse_power_mode_id(*mode_id) : no_power_mode;
+    // An absent id maps to no_power_mode without parsing or a report. A present id that
+    // parse_power_mode_id does not know becomes no_power_mode as well, and is reported.
+    if (!mode_id) return no_power_mode;
+    const PowerMode mode = parse_power_mode_id(*mode_id);
+    if (mode == no_power_mode)
+        report_once("mode id \"" + *mode_id + "\" names no power position, read as none");
+    return mode;
 }
 
 std::string input_age_text(std::uint64_t idle_secs) {
